Some failures in the test file helpers still go unnoticed, and others are reported without a reason. Making a directory succeeds when a regular file already has that name. A file whose reading breaks off comes back as if it were complete, and so does a directory listing. Failures to create the temporary directory or to write a file do not say why. A broken fixture should stop the test and name the step, the path and the system's reason. An interrupted listing should give no names, as the header promises. A failed open in read_file or names_in keeps its present answer.

These helpers exist so that a broken fixture shows up as a broken fixture. The present code keeps that promise unevenly. make_dirs throws with the path and the text for errno, but its EEXIST test lets a wrong case through. write_file and the TempDir constructor throw without any reason. read_file and names_in do not distinguish the end of the data from an error. I want one consistent treatment across these functions.

The make_dirs problem comes from what EEXIST means. mkdir returns it when anything has that name, including a regular file or a dangling symbolic link, yet the present condition treats it as proof that the directory is there. Suppose "/tmp/t/a" is a regular file and make_dirs is called with that path. Each of the three mkdir calls fails with EEXIST, nothing is thrown, and the caller goes on believing it has a directory. With the new check, the last step throws "mkdir /tmp/t/a: File exists" on a system with the usual error texts.

To tell the cases apart, I call stat on the part after EEXIST and accept it only if S_ISDIR holds. I choose stat over lstat because a symbolic link that leads to a directory is a perfectly good parent, and it is accepted today. If stat itself fails, as it does for a dangling link, no directory can be used there, so that also counts as a failure. I report EEXIST in both cases, since that is the answer mkdir really gave for that path.

The check also improves the message when a file stands in the middle of a path. For "/tmp/t/a/b" with "/tmp/t/a" a regular file, the present loop passes over "/tmp/t/a" and fails one step later, so the message blames "/tmp/t/a/b" for not having a directory above it. The new loop stops at "/tmp/t/a", which is the thing that is actually wrong. Existing directories still pass, which matters because nearly every call walks through "/tmp" or its equivalent.

In read_file the loop ends when fread returns 0, and nothing asks whether that was end of file or an error. Take a file of 100000 bytes whose second read fails before delivering anything. The first fread fills the buffer of 65536 bytes, the second returns 0, and the caller gets an optional holding 65536 bytes with no sign that the rest is missing. A directory is an easier example: on Linux fopen accepts it for reading and the read then fails with EISDIR, so the present code returns an empty string, exactly as for an empty file.

The new loop checks ferror after each fread and saves errno immediately, before append or fclose can disturb it. It continues while fread fills the whole buffer, because a short count already means end of file or an error. In both examples read_file then closes the stream and throws, and for the directory the message ends in the text for EISDIR. A file whose size is an exact multiple of 65536 needs one more fread that returns 0, and its content is still complete.

I keep nullopt for a failed fopen and do not turn it into an exception. That answer is part of how the helper is used: the save injection test, for instance, maps it to "(gone)" with value_or. Absence is a legitimate result for a test to look at, whereas half a file is not. I could also return nullopt for a failed read, but that would make an existing file look deleted and would throw away the reason.

names_in has the same ambiguity, because readdir returns a null pointer both at the end and on failure. The documented way to separate the two is to set errno to 0 before the call and look at it afterwards. I do this for each entry, since building and storing the name may touch errno. When the loop stops, errno still comes from the last readdir call, and I read it before closedir.

Throwing there would match read_file, but the header says that names_in gives none when the directory cannot be read, and a failed opendir already behaves so. I therefore return an empty list for an interrupted listing too. This is useful in practice. The safe-save test expects a directory to hold just "new.kobl"; if a listing broke off after that name, the present code would return exactly the expected vector and a leftover file would go unseen. An empty list makes such a comparison fail.

For write_file the work is mostly about which errno to report. A short fwrite and a failing fclose can both happen, and the first one carries the real cause, so fclose supplies the reason only when fwrite took everything. fclose must still run in both cases, otherwise the stream leaks, so its call stands first in the condition. Writing to a path that is a directory gives "cannot write" and the path today; it will give the same words followed by the reason.

The messages are built in one small function with internal linkage, which takes the step, the path and the error number. The number is a parameter because closing a stream or allocating a string may change errno before the message is put together. The step is a const char * for the same reason, as a std::string parameter could allocate, if the text is too long for the string's internal buffer, while the arguments are being evaluated. The exception stays std::runtime_error, so a handler for that type keeps working. The constructor passes pattern and not buffer, because mkdtemp may have overwritten part of the latter.

Tests should pin down the cases that are cheap to produce without fault injection: make_dirs on a regular file throws, make_dirs on an existing directory and on a link to one does not, and read_file on a directory throws on Linux while a missing file still gives nullopt. A round trip of exactly 65536 bytes and one of 0 bytes would guard the new loop condition. It still has to be checked that no test relies on read_file giving an empty string for a directory, though that is probably not the case.

@@ -17,10 +17,23 @@
 
 namespace tolv_test {
 
+namespace {
+
+// Throws with the step that failed, the path it worked on and the system's reason. The caller
+// passes errno as it stood right after the failure, since closing a file or building a string may
+// change it.
+[[noreturn]] void fail(const char *step, const std::string &path, int error) {
+    throw std::runtime_error(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+} // namespace
+
 // Builds throwaway directory trees and moves whole files in and out of strings. A TempDir gets a
 // unique directory from mkdtemp, builds paths beneath it and deletes the tree in its destructor.
 // Its write runs make_dirs and then write_file, which both throw on failure, while read_file and
-// names_in answer a failed open with nullopt or an empty list.
+// names_in answer a failed open with nullopt or an empty list. When reading breaks off after the
+// open, read_file throws and names_in answers with an empty list, so neither passes off a part as
+// the whole.
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
     std::string pattern =
@@ -29,7 +42,7 @@
     // the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buffer.data()) == nullptr) fail("mkdtemp", pattern, errno);
     path_ = buffer.data();
 }
 
@@ -65,18 +78,29 @@
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             std::string part = path.substr(0, pos);
-            if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-                throw std::runtime_error("mkdir " + part + ": " + std::strerror(errno));
+            if (::mkdir(part.c_str(), 0777) == 0) continue;
+            if (errno != EEXIST) fail("mkdir", part, errno);
+            // EEXIST is also the answer when a file or a dangling link has the name; only a
+            // directory, or a link to one, will do.
+            struct stat st;
+            if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                fail("mkdir", part, EEXIST);
         }
     }
 }
 
 void write_file(const std::string &path, const std::string &content) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + path);
-    const bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    // fclose flushes what is still buffered, so a full disk may show only here.
-    if (std::fclose(f) != 0 || !whole) throw std::runtime_error("cannot write all of " + path);
+    if (f == nullptr) fail("cannot write", path, errno);
+    bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    int error = errno;
+    // fclose flushes what is still buffered, so a full disk may show only here. The first failure
+    // gives the reason: errno from fclose counts only when fwrite took everything.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) fail("cannot write all of", path, error);
 }
 
 std::optional<std::string> read_file(const std::string &path) {
@@ -85,9 +109,16 @@
     std::string content;
     char buffer[65536];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    int error = 0;
+    // A short count means the end of the file or an error, and only ferror tells which. A
+    // directory, for one, may open and then fail here.
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        if (std::ferror(f)) error = errno;
         content.append(buffer, n);
+    } while (n == sizeof buffer);
     std::fclose(f);
+    if (error != 0) fail("cannot read all of", path, error);
     return content;
 }
 
@@ -95,11 +126,18 @@
     std::vector<std::string> names;
     DIR *d = ::opendir(dir.c_str());
     if (d == nullptr) return names;
-    while (struct dirent *e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike, but only a failure sets errno.
+        errno = 0;
+        struct dirent *e = ::readdir(d);
+        if (e == nullptr) break;
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const bool whole = errno == 0;
     ::closedir(d);
+    // Some of the names could pass for all of them, so a broken listing gives none.
+    if (!whole) return {};
     // readdir promises no order.
     std::sort(names.begin(), names.end());
     return names;
